The view engine tests cover one situation: two prepared engines side by side, each alive for the whole test. They say nothing about a store whose engine is closed and replaced by a new one, although the store is required to outlive its engine. They also never ask which store an engine was prepared with, nor what an engine that was not prepared answers. The check that a theme follows its own store is one-sided too: no step would show the second engine reacting to the first store's appearance. Please cover these cases, keeping the present checks.

The `Prepared` helper ties one store to one engine for its whole life. The `engine` member is created by its initialiser, the constructor ends by calling `prepareViewEngine(*engine, *store)`, and the engine is only reset in the destructor, right before everything else goes. A test therefore has no ready way to close an engine, keep using the store, and then put another engine over it.

That sequence deserves a test because the header of `prepareViewEngine` states that the store must outlive the engine. The singletons are made over the store, so they probably listen to its change signals. If one of them stayed connected after its engine was gone, the next appearance change would reach a dead object. In the present tests the store does nothing after `engine.reset()` except be destroyed, so such a mistake could go unnoticed.

There is also a gap in `eachEngineHasItsOwnStore`. Under the comment that the singleton follows its own store only, the dark store is switched to light and `darkRead` must then report `false` for `dark`. This proves that the second engine hears its own store. It does not prove that it ignores the other one, because no appearance change on `light.store` takes place there. The website half is better: removing a site from `light.store` must bring `lightRead` to 0 and leave `darkRead` at 3.

A concrete case shows the difference. Suppose the second engine's `Theme` wrongly listened to both stores. With the present lines, `dark.store` goes to light, `darkRead` says `false`, and the test passes. If `light.store` then goes to dark, `lightRead` must say `true` while `darkRead` must still say `false`; the faulty theme would say `true` and fail. I put this step directly after the existing appearance check, so the two stores have swapped appearances and neither expected value is a leftover from the setup.

For the lifetime case I split the helper's work into `openEngine()` and `closeEngine()`. The constructor calls the first and the destructor calls the second, so existing users of `Prepared` still get a prepared engine and the same teardown. The member initialiser goes away, because `openEngine()` now creates the engine. I considered building a second engine by hand inside the test, but `read()` works on the `engine` member, so the test would have to bypass the helper or repeat its component source. Replacing the engine within `Prepared` keeps `read()` as it is.

The order inside `closeEngine()` matters. It resets the engine first and then calls `settle()`, because stopped favicon loads end on the event loop. A test that closes the engine early needs this just as much as the destructor does. When the destructor runs after an explicit close with no reopening, resetting an empty `unique_ptr` is harmless, and the extra `settle()` only processes events.

The new lifetime test starts with two websites and a light appearance, reads once so that the singletons really exist, and closes the engine. It then sets the store to dark and removes one website while no engine is there. After reopening, a new read must give 1 website and `dark` as `true`, which shows that the new singletons start from the store's current state and not from what the first engine saw. One more change back to light must turn `dark` to `false`, so the second engine is also known to follow the store, not merely to copy it once.

The remaining gap is `preparedStore`, whose contract is to return the store an engine was prepared with, or null when it was not prepared. I check it with two prepared engines at once, since a single one could not tell a per-engine answer from a global one, and with a plain `QQmlEngine` that must give null. The same test asks for the `symbol` image provider, which `prepareViewEngine` promises to install: it must be present in a prepared engine and absent from the plain one. I only check for its presence, because which symbols it draws is a different subject. The lifetime test asks `preparedStore` once more after reopening, where the answer must be the same store through a different engine.

I leave out `PanelAppearance::system`, because its result probably depends on the desktop the tests run on. The expectations use only explicit light and dark, website counts, and the documented answers of the two functions. The opening comment of the file should also mention successive engines and the unprepared one, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The QML module as an engine sees it: the Store and Theme singletons of each engine are made
-// over the store that engine was prepared with.
+// over the store that engine was prepared with, and one store can serve one engine after another.
+// An engine that was not prepared has neither a store nor the module's image provider.
 #include "ViewEngine.h"
 #include "StoreFakes.h"
 
@@ -11,7 +12,7 @@
 
 struct Prepared {
     std::unique_ptr<AppStore> store;
-    std::unique_ptr<QQmlEngine> engine = std::make_unique<QQmlEngine>();
+    std::unique_ptr<QQmlEngine> engine;
 
     Prepared(StoreFixture &fixture, int websites, PanelAppearance appearance)
     {
@@ -21,9 +22,18 @@
         fixture.storeState(state);
         store = fixture.makeStore();
         store->setPanelAppearance(appearance);
+        openEngine();
+    }
+    ~Prepared() { closeEngine(); }
+
+    // Puts a fresh engine over the store.
+    void openEngine()
+    {
+        engine = std::make_unique<QQmlEngine>();
         prepareViewEngine(*engine, *store);
     }
-    ~Prepared()
+    // Ends the engine with all it made; the store lives on.
+    void closeEngine()
     {
         engine.reset();
         settle();  // stopped favicon loads end on the event loop
@@ -52,6 +62,19 @@
     Q_OBJECT
 
 private slots:
+    void anEngineKnowsWhatItWasPreparedWith()
+    {
+        StoreFixture first, second;
+        Prepared one(first, 1, PanelAppearance::light), other(second, 1, PanelAppearance::light);
+        QCOMPARE(preparedStore(one.engine.get()), one.store.get());
+        QCOMPARE(preparedStore(other.engine.get()), other.store.get());
+        QVERIFY(one.engine->imageProvider("symbol"));
+
+        QQmlEngine unprepared;
+        QVERIFY(!preparedStore(&unprepared));
+        QVERIFY(!unprepared.imageProvider("symbol"));
+    }
+
     void eachEngineHasItsOwnStore()
     {
         StoreFixture first, second;
@@ -65,9 +88,33 @@
         // The singleton follows its own store only.
         dark.store->setPanelAppearance(PanelAppearance::light);
         QCOMPARE(darkRead->property("dark").toBool(), false);
+        light.store->setPanelAppearance(PanelAppearance::dark);
+        QCOMPARE(lightRead->property("dark").toBool(), true);
+        QCOMPARE(darkRead->property("dark").toBool(), false);
         light.store->removeWebsite(light.store->websites().first().id);
         QCOMPARE(lightRead->property("websites").toInt(), 0);
         QCOMPARE(darkRead->property("websites").toInt(), 3);
+    }
+
+    void aStoreOutlivesItsEngine()
+    {
+        StoreFixture fixture;
+        Prepared prepared(fixture, 2, PanelAppearance::light);
+        prepared.read();
+        prepared.closeEngine();
+
+        // No engine sees these changes happen; the next one starts from them.
+        prepared.store->setPanelAppearance(PanelAppearance::dark);
+        prepared.store->removeWebsite(prepared.store->websites().first().id);
+        prepared.openEngine();
+        QCOMPARE(preparedStore(prepared.engine.get()), prepared.store.get());
+        QObject *read = prepared.read();
+        QCOMPARE(read->property("websites").toInt(), 1);
+        QCOMPARE(read->property("dark").toBool(), true);
+
+        // It follows the store from there on.
+        prepared.store->setPanelAppearance(PanelAppearance::light);
+        QCOMPARE(read->property("dark").toBool(), false);
     }
 };
 
